The audit ticket tests carry on when something they rely on is missing: a free ticket number, the completed ticket to reprint, or the reprint's event. The result is a misleading failure or undefined behaviour. The test should stop there and say what was missing.

The save cases take their number with `store().nextTicketNo().value_or(QString())`, so when the store offers no number, the form silently gets an empty `ticketNo`. The case then goes on to save, and whatever fails next concerns the save or its events rather than the missing number. The reprint step is worse. It dereferences `store().find(...)` without checking it, which is undefined behaviour when the row is absent. It then calls `.at(0)` on the vector from `events(start + 1)`, which throws `std::out_of_range` when the reprint left no event.

All three are preconditions for the statements that follow, so a fatal assertion is the right tool. An `EXPECT_TRUE` would report the problem but still run into the dereference. Calling `.value()` on the optional would avoid the undefined behaviour, but it would only swap it for a `std::bad_optional_access` that says nothing about tickets. The test already guards `added` with size assertions, so I read the reprint's events into that same vector. That also replaces two reads of the trail with one.

If `nextTicketNo()` returns `000002`, the form gets `000002` both today and afterwards. If it returns `std::nullopt`, the form gets an empty text today, whereas the new check ends the test with the message that no free ticket number is offered. If `events(start + 1)` is empty, today's result is an exception from `.at(0)`. Afterwards it is a size mismatch of 0 against 1, with a message about the reprint.

Requiring exactly one event is slightly stricter than looking at the first one, because `.at(0)` ignores a second event. This fits the cancel step, which reads from `start + 2` and so already counts on the reprint adding a single event. The kind and ticket number checks keep their expected values. The comment that allows an empty number has to change, since that case now ends the test. `std::optional` and `TicketRow` both come with the ticket store's header, so no new include is needed.

@@ -79,9 +79,11 @@
     for (const SaveCase& saveCase : cases) {
         SCOPED_TRACE(saveCase.name);
         TicketForm form = kvtest::SampleForm();
-        // Each case takes the next free number, so the five saves never share a ticket; the number
-        // is empty if none is offered.
-        form.ticketNo = store().nextTicketNo().value_or(QString());
+        // Each case takes the next free number, so the five saves never share a ticket; the test
+        // ends here if none is offered.
+        const std::optional<QString> freeNumber = store().nextTicketNo();
+        ASSERT_TRUE(freeNumber.has_value()) << "no free ticket number is offered";
+        form.ticketNo = *freeNumber;
         form.weighType = saveCase.weighType;
         form.direction =
             saveCase.kinds.contains(AuditKind::StockChanged) ? QStringLiteral("I") : QString();
@@ -154,10 +156,15 @@
     EXPECT_EQ(added[0].before.value(QStringLiteral("STATUS")).toString(), QStringLiteral("I"));
     EXPECT_EQ(added[0].after.value(QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
 
-    store().recordReprint(*store().find(QStringLiteral("000001")));
-    // events(start + 1) skips the completion and begins with the reprint.
-    EXPECT_EQ(events(start + 1).at(0).kind, AuditKind::TicketReprinted);
-    EXPECT_EQ(events(start + 1).at(0).ticketNumber, QStringLiteral("000001"));
+    // The reprint needs the completed row, so the test ends here without it.
+    const std::optional<TicketRow> completed = store().find(QStringLiteral("000001"));
+    ASSERT_TRUE(completed.has_value()) << "the completed ticket 000001 is not found";
+    store().recordReprint(*completed);
+    // events(start + 1) skips the completion and holds the reprint alone.
+    added = events(start + 1);
+    ASSERT_EQ(added.size(), 1u) << "the reprint should leave exactly one event";
+    EXPECT_EQ(added[0].kind, AuditKind::TicketReprinted);
+    EXPECT_EQ(added[0].ticketNumber, QStringLiteral("000001"));
 
     EXPECT_TRUE(store().cancel(QStringLiteral("000001")));
     added = events(start + 2);
